The launch tests of the messaging handler leave the messaging service's own permission request at its default, so it completes. Cover launches where that request fails, is canceled or gets no answer. Each should pin what the handler logs about the request, so that a permission problem cannot pass as a completed request unnoticed. The handler itself should stay as it is.

Launch takes a `device` function that prepares the simulations for one start of the game. Its comment gives two uses, the user's answer and a permission already granted, and both concern Android. The messaging service has a separate permission request, which completes by default. TaskCompletionsAreReportedByHowTheyEnded does look at tasks that end in different ways, but its own comment says that analytics is never reported ready there. The handler therefore starts no requests of its own in that test, and the tasks are passed to it directly. That leaves a gap: a handler that reported the wrong outcome for its real permission request could still satisfy the direct calls.

I want to close the gap with launches, because a launch goes through the analytics event, the request and the asynchronous result. Launch needs no new parameter. `device` runs after the engine has started and before the handler exists, so `MessagingSimulation::SetPermissionOutcome` can be called from it in time for the request. Only the comment has to mention this use. Adding more direct calls to the existing completion test would be shorter, but it would repeat what that test does and still skip the real request.

Take a launch without any preparation: the service completes the request, and the handler should log "RequestPermissionAsync completed" in its frame. With `TaskOutcome::Fail` and `MessagingError::NoRegistrationToken`, which has the value 3, the expected lines are "RequestPermissionAsync encounted an error." and one that begins with "Error.NoRegistrationToken: Firebase.FirebaseException: ". I keep the spelling "encounted" because it is the text the handler writes. For the second line I compare only the beginning, since the rest is the simulation's own wording, which this test should not fix. With `TaskOutcome::Cancel` the expected line is "RequestPermissionAsync canceled.". In both cases the completed line must have a count of 0.

`TaskOutcome::Never` is the edge case. The task is still running when the launch ends, so none of the three endings may appear in the log. A test made only of absent lines would also pass if nothing had run, so it needs positive checks as well. `PermissionRequests()` must be 1, which proves that the service was asked. The registration token must also have been reported once, because the service sends it in response to the token listener and not to the permission. This launch also removes the handler while its request is pending, which is worth exercising.

I leave the Android prompt out of these tests. Whether the handler asks Android before or after the service's answer is its own choice, and I would have to check its implementation before fixing that order. Three separate tests seem better than one loop over the outcomes, because the failing case has an extra line to check and the unanswered case checks mostly absence. Separate names also make a failure easy to place. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 
     // One launch of the game on the installation kept in `prefs`: a handler, analytics ready, 3 s.
     // A launch starts a fresh engine, and with it fresh simulations: `device` sets the device up
-    // for this launch (the user's answer, a permission already granted).
+    // for this launch (the user's answer, a permission already granted). It may also choose how the
+    // messaging service ends its own permission request.
     void Launch(bool debugMode, engine::LogCapture& log, const std::function<void()>& device = {}) {
         engine::EngineOptions options;
         // The engine gets only a plain pointer; the fixture keeps ownership, which lets a second
@@ -149,6 +150,39 @@
     EXPECT_EQ(MessagingSimulation::ListenerCount(), 0u);
 }
 
+TEST_F(MessagingHandler, AFailedServicePermissionRequestIsReportedWithItsError) {
+    using namespace sdk::firebase;
+    engine::LogCapture log;
+    Launch(true, log, [] {
+        MessagingSimulation::SetPermissionOutcome(MessagingSimulation::TaskOutcome::Fail, MessagingError::NoRegistrationToken);
+    });
+    EXPECT_EQ(MessagingSimulation::PermissionRequests(), 1);
+    EXPECT_EQ(log.count(Framed("RequestPermissionAsync encounted an error.")), 1);
+    // Only the start of the line is checked: the message behind it is the simulation's wording.
+    EXPECT_EQ(log.count(kFrame + "Error.NoRegistrationToken: Firebase.FirebaseException: "), 1);
+    EXPECT_EQ(log.count(Framed("RequestPermissionAsync completed")), 0);
+}
+
+TEST_F(MessagingHandler, ACanceledServicePermissionRequestIsReportedAsCanceled) {
+    engine::LogCapture log;
+    Launch(true, log, [] { MessagingSimulation::SetPermissionOutcome(MessagingSimulation::TaskOutcome::Cancel); });
+    EXPECT_EQ(MessagingSimulation::PermissionRequests(), 1);
+    EXPECT_EQ(log.count(Framed("RequestPermissionAsync canceled.")), 1);
+    EXPECT_EQ(log.count(Framed("RequestPermissionAsync completed")), 0);
+}
+
+TEST_F(MessagingHandler, AnUnansweredServicePermissionRequestIsNotReportedAsEnded) {
+    engine::LogCapture log;
+    // The request is still running when Launch removes the handler.
+    Launch(true, log, [] { MessagingSimulation::SetPermissionOutcome(MessagingSimulation::TaskOutcome::Never); });
+    EXPECT_EQ(MessagingSimulation::PermissionRequests(), 1);
+    EXPECT_EQ(log.count(Framed("RequestPermissionAsync completed")), 0);
+    EXPECT_EQ(log.count(Framed("RequestPermissionAsync canceled.")), 0);
+    EXPECT_EQ(log.count(Framed("RequestPermissionAsync encounted an error.")), 0);
+    // The token follows from the listener and does not wait for the permission.
+    EXPECT_EQ(log.count(Framed("Received Registration Token.")), 1);
+}
+
 TEST_F(MessagingHandler, TaskCompletionsAreReportedByHowTheyEnded) {
     using namespace sdk::firebase;
     // Analytics is never reported ready here, so the handler starts no requests of its own and the
